When a vehicle's wheel loses its load for a while, because it leaves the ground or floats, the first sideways force after it is loaded again is worked out against the slip from before the gap. That old value can make the force far too large or even push the wheel along with its slip. A wheel that regains its load should respond as on its first contact. Unbroken contact must behave as it does now.

SlipControl answers sideways slip from three terms: the slip itself, its change since the stored previousSlip, and the change of that change against previousSlipChange. The last two terms only make sense if the stored values come from the tick just before. In WheelPass, nothing in the lines around the contact handling clears them when a wheel has gone without load. The wheel's lastContactTick is simply overwritten with now, so the information that there was a gap is lost at the moment it would be useful.

The comment on SlipControl gives the gains through its example: a slip of 10 after none is -630 + 150 - 10 = -490. Suppose a wheel leaves the ground with previousSlip at -50 and previousSlipChange at 0, and lands many ticks later with a slip of 10. The change is then 60, and the present code returns -630 + 900 - 60 = 210, which pushes in the direction of the slip instead of against it. With 200 left over, the change is -190 and the result is -630 - 2850 + 190 = -3290, far more than a slip of 10 deserves. With the history cleared, both landings give -490. A wheel in steady contact, with a slip of 10 following a first slip of 10, still gives -620, because its history is left alone.

There are two ways to lose the load. A wheel that isn't touching probably never reaches this code, so the gap has to be recognised on its return: I compare now with lastContactTick before the contact block renews it, and a difference above 1 means that at least one tick was missed. A wheel can also touch a surface and still end with pen at 0, for example where the surface's support takes up the whole penetration. Its lastContactTick is renewed all the same, so the tick comparison alone would miss that case, and I clear the history whenever pen is 0 as well. A difference of 0, meaning a second pass within one tick, doesn't count as a gap.

I considered clearing the history in a separate loop over the wheels on every tick, but the tick comparison also covers any stretch in which the vehicle skips its wheel physics altogether, and it needs no additional state in WheelRecord. I also considered setting previousSlip to the current slip on landing. That would give -630 for a slip of 10, which differs from what the same wheel returns on its very first contact, so zero is the more consistent choice. SlipControl itself keeps its signature and its arithmetic, since it has no knowledge of ticks. Only its comment needs to say who clears the history.

A test should set a leftover slip on a wheel, let more than one tick pass without contact, and check that the next sideways force matches that of a wheel with no history. A second case should do the same for a wheel that touches but floats, with contact on every tick. A third should keep a wheel loaded on consecutive ticks and check that its history still counts. I still have to check that the effect tick advances by exactly 1 for each vehicle tick, which the comparison relies on; that is probably so, since lastContactTick is already kept in that unit.

@@ -212,7 +212,8 @@
 
 // Answers sideways slip with a force from the slip, its change and the change of that change. With
 // the constructor's gains a slip of 10 after none gives -630 + 150 - 10 = -490, and the same slip
-// again -620. It stores the history, so it must run once per contact and tick.
+// again -620. It stores the history, so it must run once per contact and tick. The history holds
+// only for the tick that follows; WheelPass clears it for a wheel that has gone without load.
 int32_t SlipControl(WheelRecord& w, int32_t u) {
     const int32_t change = u - w.previousSlip;
     const int32_t F = w.gain[0] * u + w.gain[1] * change + w.gain[2] * (change - w.previousSlipChange);
@@ -518,6 +519,9 @@
         const uint8_t kind = static_cast<uint8_t>(slot.surface & 15);
         bool splash = false;
         bool soft = false;
+        // Taken before the contact tick is renewed below. A difference of 1 is unbroken contact,
+        // and 0 a second pass within the same tick.
+        const bool regained = now - wheel.lastContactTick > 1;
         if (pen < 0) {
             wheel.surface = kind;
             wheel.lastContactTick = now;
@@ -556,6 +560,15 @@
                 if (pen > 0)
                     pen = 0;
             }
+        }
+        // A slip from before the wheel lost its load says nothing about how the slip changes now.
+        // With -50 left over, a slip of 10 would give -630 + 900 - 60 = 210, a push along with the
+        // slip; without it the answer is -490, as on the first contact. A wheel that floats or is
+        // held up by the surface's support touches on every tick but has a penetration of 0, so
+        // the contact tick alone doesn't tell.
+        if (regained || pen == 0) {
+            wheel.previousSlip = 0;
+            wheel.previousSlipChange = 0;
         }
         // 4.
         if (pen < 0) {
